The font sheets are meant to let a person look at what the test reads, but they fall short in two ways. The last sample text, the upper-case pangram with the digits and punctuation, never appears on any sheet. And when two glyphs are reported as confused, no picture shows that pair or where its glyphs differ.

Show every sample text. For each font, also write a picture of its confused pairs next to the existing sheet, with the differing pixels and the failing pairs easy to spot. The test should fail when a picture leaves any of this out. Existing picture names stay.

The test has two outputs: a verdict on each confused pair, and pictures so that a person can look at the same glyphs. The verdict half is sound. The picture half has one plain defect and one gap, and both weaken the sheets exactly when somebody opens them to understand a failure.

The defect is in the height that Draw gives its Sheet. It reserves 16 * cellH for the grid, 8 pixels of space and then 4 * (line + 2) for the texts. But kLines holds five texts, and the last one is the upper-case pangram with the digits and punctuation. The text loop runs over all of kLines and moves y down by line + 2 each time, so the fifth text starts exactly at the sheet's height.

Take a font for which FtHeight returns 12. Then line is 15 and each text row takes 17 pixels. If the grid and the space end at row T, the sheet has T + 68 rows, numbered up to T + 67, and the fifth text is drawn at y = T + 68. FtDrawCharOn clips to the surface, so nothing of it lands and nothing complains. With the height taken from std::size(kLines), the sheet has T + 85 rows and the fifth text fits in full.

I derive the number from kLines instead of writing 5, because a literal is what went wrong here: it did not follow the array. The same holds for the check. Draw counts the texts whose rows hold something other than Paper, and the test compares that count with std::size(kLines). RowsDrawn limits its range to the sheet's height, so under the present height it would look at an empty range for the fifth text and the count would be 4. The check would therefore have caught the defect, and it does so without reading outside the pixel vector.

The gap concerns the pairs. A failure arrives as text of the form "font: x and y: why", and the sheet shows the glyphs somewhere in a grid of 256 codes or inside a sample text. The reading, however, works on glyphs slid sideways to their best match and counts the pixels that still differ. Nobody can see that comparison on the present sheet; they would have to redo it by eye. So I want a second picture per font that shows the comparison itself.

DrawPairs gives each entry of kConfusedPairs a column with three panels: the first glyph, the second glyph, and the two laid over each other at the slide BestSlide returns. Ink that only the first glyph has is drawn in OnlyFirst, ink that only the second has in OnlySecond, and shared ink in Ink. The two single panels use the same colours, so they serve as the legend for the third panel and the picture needs no lettering.

The glyphs come from the FontInk that ReadDrawnFont fills, not from fresh FtDrawCharOn calls. That way the picture shows precisely the ink the verdict is based on. Drawing the pairs through the font again would be a second path that could disagree with the reading, for example through different colour slots, and the picture would then explain the wrong thing.

Two more marks help with the cues. The comma and the brackets are judged by whether they reach below the baseline, so the row below font.baseline is drawn in Grid colour, and a descender visibly crosses it. A pair that WhyConfused objects to gets its frame in Ink instead of Grid, so the failing columns stand out. For the new colours I take 249 and 252. The host keeps the system's static colours at 0 to 9 and 246 to 255, and in the usual order of those colours these two are red and blue.

The slide needs room. BestSlide tries offsets from -4 to 4, so a glyph that fills the 32 columns of GlyphInk could lose ink in a panel only 32 columns wide. Each panel therefore has four spare columns on either side plus one for the frame, which makes PairW 41 and PairH 33. A second glyph moved by -4 or 4 still lies entirely inside its panel, and ink never reaches the frame column.

This also makes an exact check possible. The OnlyFirst and OnlySecond pixels in the third row of panels must add up to the sum of GlyphsDiffer over the pairs, since both take the fewest differing pixels over the same slides. DifferingDrawn counts them back from the finished sheet, and the test compares the two numbers for each font. It holds whatever the fonts look like, so it tests the picture and adds no new demand on the glyphs.

As an example, suppose the second glyph of a pair were the first one moved a column to the right. BestSlide returns -1 and GlyphsDiffer returns 0, so the third panel is all Ink, no coloured pixel is counted, and the frame is Ink because the pair is confused. Today the same font gives only the text message and a sheet with the two glyphs in separate cells. If instead three pixels differed at the best slide, exactly three coloured pixels would stand in that panel.

Write needs a scale of its own per picture, because one differing pixel deserves more than threefold enlargement. I make the factor a parameter: the existing sheets keep Scale, and the pair pictures use PairScale, which is 6. The pair picture is as many columns wide as there are pairs and 99 rows high before enlargement, so its size stays reasonable.

In Steps the three separate Write calls and the loop over the fonts become a single loop, with the picture name next to the id. The full sheet is still written before the font is read, so a font that cannot be read still leaves its sheet, as now. The three existing names are unchanged, and each pair picture takes the same name with "-pairs" behind it. The expected number of written pictures rises from 3 to 6.

The existing checks on the exit, on the three fonts read and on the confused pairs stay as they are. The two new checks report per font through wrongSheets, with the counts in the message, so a failure says which sheet is incomplete and by how much. The opening comment describes a single sheet per font, so it has to describe both.

@@ -3,14 +3,17 @@
 // program): each pair of glyphs a reader confuses at these sizes reads
 // apart (tests/tools/fonts/glyph_reading.h), read from the glyphs the
 // running game draws. For a person to look at the same, each font is also
-// drawn as a sheet: the 256 codes in a grid, then lines with the look-alike
-// letters side by side and texts of the game's windows, three times
-// enlarged, in font-pictures/ in the build folder.
+// drawn as two sheets in font-pictures/ in the build folder. One has the
+// 256 codes in a grid, then lines with the look-alike letters side by side
+// and texts of the game's windows, three times enlarged. The other, six
+// times enlarged, has a column for each confused pair: its first glyph, its
+// second, and the two laid over each other where they match best.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,14 @@
 namespace {
 
 const char* const kPictures = "font-pictures";
-constexpr int Scale = 3;
+constexpr int Scale = 3, PairScale = 6;
 constexpr uint8_t Paper = 47, Ink = 31, Grid = 8;
+// Ink that one glyph of a pair has and the other lacks (static colours).
+constexpr uint8_t OnlyFirst = 249, OnlySecond = 252;
+// A panel of the pairs' sheet: a glyph's ink with room for the furthest
+// slide of BestSlide on both sides, and the frame's line left and above.
+constexpr int Slide = 4;
+constexpr int PairW = GlyphInk::Size + 2 * Slide + 1, PairH = GlyphInk::Size + 1;
 
 const char* const kLines[] = {
     "Scientific Breakthrough   Internal Savings   Disco Inferno   Infernal Savings & Loan",
@@ -42,8 +51,15 @@
 struct Sheet {
     int width, height;
     std::vector<uint8_t> pixels;
+    int linesDrawn = 0;   // the texts of kLines that left ink on it
     Surface surface() { return Surface{width, height, width, pixels.data(), 0}; }
 };
+
+// Whether rows from y on, as far as the sheet has them, hold more than paper.
+bool RowsDrawn(const Sheet& s, int y, int rows) {
+    const auto start = [&s](int row) { return s.pixels.begin() + std::min(row, s.height) * s.width; };
+    return std::any_of(start(y), start(y + rows), [](uint8_t p) { return p != Paper; });
+}
 
 // The font drawn at full size: the grid of codes, then the lines.
 Sheet Draw(uint32_t font) {
@@ -53,7 +69,7 @@
     for (int code = 0; code < 256; ++code) widest = std::max(widest, FtCharWidth(code) + 4);
     for (const char* text : kLines) lines = std::max(lines, FtGlyphsWidth(text) + 4);
     const int cellW = widest + 2, cellH = line + 4;
-    Sheet s{std::max(16 * cellW + 1, lines), 16 * cellH + 8 + 4 * (line + 2), {}};
+    Sheet s{std::max(16 * cellW + 1, lines), 16 * cellH + 8 + int(std::size(kLines)) * (line + 2), {}};
     s.pixels.assign(size_t(s.width) * size_t(s.height), Paper);
     Surface surface = s.surface();
     uint8_t saved[FtColourSlots] = {};
@@ -69,6 +85,7 @@
     for (const char* text : kLines) {
         int32_t pen = 2;
         for (const char* p = text; *p; ++p) pen += FtDrawCharOn(&surface, static_cast<unsigned char>(*p), pen, y, nullptr, 0);
+        s.linesDrawn += RowsDrawn(s, y, line);
         y += line + 2;
     }
     FtSetColourSlots(font, slots < FtColourSlots ? slots : FtColourSlots, saved);
@@ -76,20 +93,54 @@
     return s;
 }
 
-bool Write(const std::string& name, const Sheet& s) {
-    std::vector<uint8_t> big(size_t(s.width * Scale) * size_t(s.height * Scale));
-    for (int y = 0; y < s.height * Scale; ++y) {
-        for (int x = 0; x < s.width * Scale; ++x) {
-            big[size_t(y) * size_t(s.width * Scale) + size_t(x)] = s.pixels[size_t(y / Scale) * size_t(s.width) + size_t(x / Scale)];
+// The confused pairs of a font as read, a column each: the first glyph, the
+// second, and both laid over each other at their best slide. The row below
+// the baseline is marked; a pair that reads alike has its frame in ink.
+Sheet DrawPairs(const FontInk& font) {
+    const int pairs = int(std::size(kConfusedPairs));
+    Sheet s{pairs * PairW, 3 * PairH, {}};
+    s.pixels.assign(size_t(s.width) * size_t(s.height), Paper);
+    for (int i = 0; i < pairs; ++i) {
+        const GlyphInk& a = font[kConfusedPairs[i].first];
+        const GlyphInk& b = font[kConfusedPairs[i].second];
+        const int dx = BestSlide(a, b);
+        const uint8_t frame = WhyConfused(font, kConfusedPairs[i]).empty() ? Grid : Ink;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < PairW; ++x) {
+                const int panel = y / PairH, inkX = x - 1 - Slide, inkY = y % PairH - 1;
+                const bool inA = panel != 1 && a.At(inkX, inkY);
+                const bool inB = panel != 0 && b.At(inkX - dx, inkY);
+                uint8_t colour = inkY == font.baseline + 1 ? Grid : Paper;
+                if (x == 0 || inkY < 0) colour = frame;
+                if (inA || inB) colour = inA && inB ? Ink : inA ? OnlyFirst : OnlySecond;
+                s.pixels[size_t(y) * size_t(s.width) + size_t(i * PairW + x)] = colour;
+            }
         }
     }
-    return WritePng(std::string(kPictures) + "/" + name + ".png", big, s.width * Scale, s.height * Scale);
+    return s;
+}
+
+// The differing pixels that the laid-over panels of a pairs' sheet show.
+int DifferingDrawn(const Sheet& s) {
+    return int(std::count_if(s.pixels.begin() + 2 * PairH * s.width, s.pixels.end(),
+                             [](uint8_t p) { return p == OnlyFirst || p == OnlySecond; }));
+}
+
+bool Write(const std::string& name, const Sheet& s, int scale) {
+    std::vector<uint8_t> big(size_t(s.width * scale) * size_t(s.height * scale));
+    for (int y = 0; y < s.height * scale; ++y) {
+        for (int x = 0; x < s.width * scale; ++x) {
+            big[size_t(y) * size_t(s.width * scale) + size_t(x)] = s.pixels[size_t(y / scale) * size_t(s.width) + size_t(x / scale)];
+        }
+    }
+    return WritePng(std::string(kPictures) + "/" + name + ".png", big, s.width * scale, s.height * scale);
 }
 
 struct Seen {
     int written = 0;
     int fontsRead = 0;
     std::vector<std::string> confused;   // "font: x and y: why"
+    std::vector<std::string> wrongSheets;   // "font: what its sheet lacks"
 };
 Seen Result;
 
@@ -99,20 +150,34 @@
     s.push_back(Settle([] {
         std::error_code ignored;
         std::filesystem::create_directories(kPictures, ignored);
-        Result.written += Write("font-500-game-text", Draw(500));
-        Result.written += Write("font-501-menus-and-titles", Draw(501));
-        Result.written += Write("font-built-in", Draw(FtBuiltinFont));
         const struct {
             uint32_t id;
             const char* name;
-        } fonts[] = {{500, "500"}, {501, "501"}, {FtBuiltinFont, "built-in"}};
+            const char* picture;
+        } fonts[] = {{500, "500", "font-500-game-text"},
+                     {501, "501", "font-501-menus-and-titles"},
+                     {FtBuiltinFont, "built-in", "font-built-in"}};
         for (const auto& f : fonts) {
+            const Sheet sheet = Draw(f.id);
+            Result.written += Write(f.picture, sheet, Scale);
+            if (sheet.linesDrawn != int(std::size(kLines))) {
+                Result.wrongSheets.push_back(std::string(f.name) + ": " + std::to_string(sheet.linesDrawn) + " of " +
+                                             std::to_string(std::size(kLines)) + " texts on the sheet");
+            }
             FontInk ink;
             if (!ReadDrawnFont(f.id, f.name, &ink)) continue;
             ++Result.fontsRead;
+            int differing = 0;
             for (const ConfusedPair& pair : kConfusedPairs) {
+                differing += GlyphsDiffer(ink[pair.first], ink[pair.second]);
                 const std::string why = WhyConfused(ink, pair);
                 if (!why.empty()) Result.confused.push_back(ink.name + ": " + pair.first + " and " + pair.second + ": " + why);
+            }
+            const Sheet pairs = DrawPairs(ink);
+            Result.written += Write(std::string(f.picture) + "-pairs", pairs, PairScale);
+            if (DifferingDrawn(pairs) != differing) {
+                Result.wrongSheets.push_back(ink.name + ": " + std::to_string(DifferingDrawn(pairs)) + " of " +
+                                             std::to_string(differing) + " differing pixels on the pairs' sheet");
             }
         }
         HlClose();
@@ -132,7 +197,8 @@
     EXPECT_EQ(run.exited, 0) << "ended through HostExit with " << run.status;
     EXPECT_EQ(Result.fontsRead, 3) << "a font the game did not have";
     for (const std::string& c : Result.confused) ADD_FAILURE() << c;
-    EXPECT_EQ(Result.written, 3) << "a sheet not written to " << kPictures;
+    for (const std::string& w : Result.wrongSheets) ADD_FAILURE() << w;
+    EXPECT_EQ(Result.written, 6) << "a sheet not written to " << kPictures;
 }
 
 }  // namespace
